Reading an e-mail field setting into an object that already holds values leaves old data behind. If the new JSON or XML has no "f", the previous mode stays. An object setting also keeps its previous "goto", and a radio or object setting that gets a mode without an initial text keeps the old "fini". The setting then writes out values that its input never contained. A missing mode should read as 0, a missing target as -1, and a missing initial text beside a mode as empty. Input without a mode should still leave "fini" alone, and freshly created settings should read as today.

The readers of these settings treat a missing key in two different ways. The flag l is assigned from the presence of its key, so input without "l" gives false whatever the member held before. The mode f goes through Serial::readInt or Serial::readAttrInt, and those helpers leave the member as it is when the key is missing. One call to fromJson can therefore reset l and keep an f that belongs to earlier input.

That would be harmless if a missing "f" carried no information, but it does. The string setting's toJson inserts "f" only when f is not 0, and its comment says that zero stands for no mode. The object setting's toJson does the same with goto_, where -1 means that there is no target. An absent key is how the writer expresses the initial value, and the reader does not understand it that way.

A radio setting shows the effect. Suppose its f is 2 and its fini is "A", and it then reads {"id":4,"t":8,"l":1}. Under the present lines readInt finds no "f" and leaves 2. Because f is still not 0, readText is called, finds no "fini" and leaves "A". The object now claims mode 2 with the text "A", although its input describes a setting without a mode. With the new lines f becomes 0, and the text is not looked at.

The second example has a mode but no text. The same kind of setting holds f 1 and fini "Open", and it reads an XML element with f="3" and no fini attribute. Today f becomes 3 and fini stays "Open", so the old text is attached to a new mode. After the change f is 3 and fini is empty. The writers probably omit an empty fini, in which case an element like this is exactly what a setting with a mode and no text produces.

The object setting has the same problem in its target. With goto_ at 12 and input that lacks "goto", the member stays 12 today and is written out again, because it differs from -1. It has to become -1. The target is read independently of the mode, so this applies to input with and without "f".

The cause is a mismatch between a general helper and the format of these settings. Serial promises that a missing key keeps the member, and other classes of the structure model probably rely on that promise. Changing the helpers is therefore wrong, and it would reach far beyond these settings. The knowledge that a missing "f" means 0 belongs next to the code that decides to omit it.

I put that knowledge into three small readers, readMode, readTarget and readFini, each with a JSON and an XML overload. Each sets the initial value first and then calls the Serial function it replaces. When the key is present, the result is the same as before, including the rule that a value of the wrong kind reads as 0 or the empty text. Only the case of the missing key changes.

The plainer alternative is to write f = 0 in front of every call. It works, but the same pair of lines would stand in eight readers, and a later reader could easily forget the first half. With a named function the reason is explained once, and the initial values 0 and -1 for reading stand in one pair of overloads each.

Another possibility is to reset the whole object at the start of each reader, for instance by assigning a new setting to it. That would also touch id and t, which these readers do not set. It would overwrite fini even when the input has no mode, which contradicts a rule that the radio reader states in its comment. I prefer to reset just the members that are about to be read.

That rule deserves care. With f 0 the radio reader passes over "fini", and the member stays as it was. I keep this, because the text has no meaning without a mode and the existing comment describes the behaviour deliberately. A text that survives such a read cannot attach itself to a later input either: as soon as input with a mode arrives, readFini clears the member before it reads. Code that sets f directly after such a read still finds the old text, as it does now.

The object setting's fromXml needs one more look, because it has a second source for the text, fini_usr. The order stays the same: mode, target, return when f is 0, plain fini, then the user reference. Because readFini now empties the member first, an element with a mode and neither text attribute ends with an empty fini. When fini_usr is empty, the plain text that stays is the one from this element and not one from an earlier read.

For a setting that has just been created nothing changes. Its f is 0, its goto_ is -1 and its fini is empty, so setting those values again before reading has no effect. The difference appears only when an object that already holds other values is read into. A caller that passes a partial object in order to update a few members would notice it, but such a caller already loses l today whenever it leaves out that key, so these readers are not usable for partial updates as they stand.

The tests should read into settings that are already filled, since fresh ones cannot show the problem. For the string, radio, composite and object settings, a preset f of 2 should become 0 after input without "f", in JSON and in XML. For the object setting, a preset goto_ of 12 should become -1 when "goto" is missing, both with and without a mode. For the radio and object settings, input with a mode and no "fini" should leave an empty text.

Two further cases guard what must not move. Input with f 0 and a "fini" should leave a preset text untouched. An object element with a mode and fini_usr="Dept" should still give "[~User.Dept]", even when fini held something else before. A useful general check is to write one setting, read the result into a differently filled setting of the same class with the same id, and compare what both of them write.

@@ -20,6 +20,52 @@
 const QString kF = QStringLiteral("f");
 const QString kFini = QStringLiteral("fini");
 const QString kGoto = QStringLiteral("goto");
+
+// The readers of Serial keep a member whose key is missing. The writers of these settings leave a
+// member out when it has its initial value, so here a missing key has to give that value back, or
+// a setting that is read a second time would mix the old input with the new one. Each function
+// below therefore sets the initial value first and lets Serial replace it when the key is there.
+// A value of the wrong kind still reads as 0 or the empty text.
+
+// The mode: without the key the setting has none.
+void readMode(const QJsonObject &json, int &f)
+{
+    f = 0;
+    Serial::readInt(json, kF, f);
+}
+
+void readMode(const QDomElement &element, int &f)
+{
+    f = 0;
+    Serial::readAttrInt(element, kF, f);
+}
+
+// The target of an object setting: -1 stands for none.
+void readTarget(const QJsonObject &json, int &target)
+{
+    target = -1;
+    Serial::readInt(json, kGoto, target);
+}
+
+void readTarget(const QDomElement &element, int &target)
+{
+    target = -1;
+    Serial::readAttrInt(element, kGoto, target);
+}
+
+// The initial text. It belongs to a mode, so the callers read the mode first and come here only
+// when there is one.
+void readFini(const QJsonObject &json, QString &fini)
+{
+    fini.clear();
+    Serial::readText(json, kFini, fini);
+}
+
+void readFini(const QDomElement &element, QString &fini)
+{
+    fini.clear();
+    Serial::readAttrText(element, kFini, fini);
+}
 
 } // namespace
 
@@ -90,13 +136,15 @@
     // The flag is the presence of the key, whatever its value: "l": 0 gives true. A missing key
     // gives false, although a new setting starts with true.
     l = json.contains(kL);
-    Serial::readInt(json, kF, f);
+    // A missing mode is reset as well: it reads as 0, whatever the member held before.
+    readMode(json, f);
 }
 
 QJsonObject omFormEmailStringField::toJson()
 {
     QJsonObject o = jsonHead();
-    // Zero is the initial value of f and stands for no mode, so it is not written.
+    // Zero is the initial value of f and stands for no mode, so it is not written. The readers
+    // take the missing key for zero again.
     if (f != 0)
         o.insert(kF, f);
     return o;
@@ -105,7 +153,7 @@
 void omFormEmailStringField::fromXml(const QDomElement &element)
 {
     l = element.hasAttribute(kL);
-    Serial::readAttrInt(element, kF, f);
+    readMode(element, f);
 }
 
 omFormEmailNumberField::omFormEmailNumberField(int id)
@@ -182,11 +230,12 @@
 void omFormEmailRadioField::fromJson(const QJsonObject &json)
 {
     l = json.contains(kL);
-    Serial::readInt(json, kF, f);
+    readMode(json, f);
     // The text belongs to a mode, so f has to be read first. With f 0 a "fini" in the input is
-    // passed over and the member stays as it was.
-    if (f != 0)
-        Serial::readText(json, kFini, fini);
+    // passed over and the member stays as it was. With a mode but without a "fini" the text
+    // becomes empty, so that a text of an earlier read does not attach itself to the new mode.
+    if (f != 0)
+        readFini(json, fini);
 }
 
 QJsonObject omFormEmailRadioField::toJson()
@@ -203,9 +252,10 @@
 void omFormEmailRadioField::fromXml(const QDomElement &element)
 {
     l = element.hasAttribute(kL);
-    Serial::readAttrInt(element, kF, f);
-    if (f != 0)
-        Serial::readAttrText(element, kFini, fini);
+    readMode(element, f);
+    // As in fromJson: untouched without a mode, empty when a mode comes without a text.
+    if (f != 0)
+        readFini(element, fini);
 }
 
 // Not virtual and not declared in the base, so it can be called only through a pointer or
@@ -228,7 +278,7 @@
 void omFormEmailCompositeField::fromJson(const QJsonObject &json)
 {
     l = json.contains(kL);
-    Serial::readInt(json, kF, f);
+    readMode(json, f);
 }
 
 QJsonObject omFormEmailCompositeField::toJson()
@@ -242,7 +292,7 @@
 void omFormEmailCompositeField::fromXml(const QDomElement &element)
 {
     l = element.hasAttribute(kL);
-    Serial::readAttrInt(element, kF, f);
+    readMode(element, f);
 }
 
 omFormEmailObjField::omFormEmailObjField(int id)
@@ -254,17 +304,18 @@
 void omFormEmailObjField::fromJson(const QJsonObject &json)
 {
     l = json.contains(kL);
-    Serial::readInt(json, kGoto, goto_);
-    Serial::readInt(json, kF, f);
-    if (f != 0)
-        Serial::readText(json, kFini, fini);
+    // The target is reset even when the input has no mode, as the two do not depend on each other.
+    readTarget(json, goto_);
+    readMode(json, f);
+    if (f != 0)
+        readFini(json, fini);
 }
 
 QJsonObject omFormEmailObjField::toJson()
 {
     QJsonObject o = jsonHead();
     // The target does not depend on the mode: it is written even when f is 0, and -1 means that
-    // there is none.
+    // there is none. The readers take the missing key for -1 again.
     if (goto_ != -1)
         o.insert(kGoto, goto_);
     if (f != 0) {
@@ -280,12 +331,14 @@
 void omFormEmailObjField::fromXml(const QDomElement &element)
 {
     l = element.hasAttribute(kL);
-    Serial::readAttrInt(element, kF, f);
-    Serial::readAttrInt(element, kGoto, goto_);
+    readMode(element, f);
+    readTarget(element, goto_);
     // The mode and target are read by now; without a mode neither text attribute is looked at.
     if (f == 0)
         return;
-    Serial::readAttrText(element, kFini, fini);
+    // From here on fini holds the plain text of this element or nothing, never that of an earlier
+    // read.
+    readFini(element, fini);
     // A missing attribute reads as an empty string, so missing and empty are treated alike and the
     // plain fini stays.
     QString user = element.attribute(QStringLiteral("fini_usr"));
